The tests for the number helpers cover truncation, cell counts, linear positions and the Boolean, but none of them calls `wrappingSum`, `wrappingProduct`, `countWithin`, `sumOfCounts`, `differenceOfCounts`, `countFromTo` or `zeroBased`. Some of these wrap on overflow and others fall back to the lowest int, which has no cells. Someone could swap one rule for the other without any check here noticing. Please pin down ordinary results and the behaviour at the ends of int for these helpers, including ranges too long for an int and 1-based numbers that lie before the first row or column. The library itself stays as it is.

The header under test holds two families of integer arithmetic. `wrappingSum`, `wrappingProduct` and `zeroBased` compute modulo 2^32 and return whatever the low bits say. `countWithin`, `sumOfCounts` and `differenceOfCounts` compute in `long long` and return the lowest int when the true result does not fit. This test file calls none of these six, and it does not call `countFromTo` either. Tests of the tables may reach them indirectly, but that still has to be checked, and such tests would hardly say which rule had broken.

The gap matters because the two families agree on every small input. 3 plus 4 is 7 under either rule, so a slip from one to the other only appears near the ends of int. A wrapped count can be a plausible positive number, while the lowest int is rejected by `countOf` and `elementCount`, which both give 0 for a negative argument. Inputs where the two rules give different answers are therefore the ones worth having.

Take `highestInt` plus `highestInt`. `wrappingSum` gives -2, because 2^32 - 2 read as a signed number is -2. `sumOfCounts` gives `lowestInt`, because 4294967294 exceeds the range of int. Today neither result is checked here, so swapping the two implementations would go unnoticed by this file. With the new cases, each function has its own expected value for the same arguments, and a swap fails in both tests.

A second example is `countWithin(4294967301)`, which is 2^32 + 5. A plain narrowing cast would give 5, a perfectly believable number of rows. The function gives `lowestInt`. This input separates a range check from a cast better than 2^31 does, because casting 2^31 to int also gives the lowest int and so proves nothing by itself. I keep 2^31 as a boundary case all the same, and add 2^32 + 5 next to it with a comment that explains why it is there.

The lower end has a similar ambiguity. `countWithin(lowestInt)` returns `lowestInt` because the value fits, while `countWithin(lowestInt - 1LL)` returns it as the fallback. The result alone cannot tell the two apart, but a cast would turn the second input into `highestInt`, so that case still rules out wrapping. I also pass both ends of `long long`, whose low 32 bits are 0 and -1 when read as an int. For those I want two named constants beside `lowestInt` and `highestInt`, in the same form.

The fallback is useful only because the lowest int has no cells, so I also want one check that joins the two halves: `elementCount(countWithin(2147483648), 4)` is 0. If someone later chose another fallback, for example the highest int, this check would show the consequence as well as the changed number.

For `differenceOfCounts` the interesting inputs sit on either side of the lower end. -1 minus `highestInt` is exactly -2147483648, which fits. -2 minus `highestInt` is one less and does not fit, so the result is again `lowestInt`, where wrapping would give `highestInt`. On the upper side, -1 minus `lowestInt` is exactly `highestInt`, while `highestInt` minus -1 is out of range. `highestInt` minus `lowestInt` is 2^32 - 1, which would wrap to a harmless-looking -1.

`countFromTo` needs more care, because it follows neither rule exactly. It gives 0 when the range ends before it starts, and otherwise it subtracts in unsigned arithmetic and casts the count to int. The range from 1 to `highestInt` holds `highestInt` numbers and fits, and so does the range from `lowestInt` to -2, which additionally crosses no zero but would overflow a signed subtraction done in the wrong order. The range from 0 to `highestInt` holds 2^31 numbers, which becomes `lowestInt`, and the whole of int holds 2^32 numbers, which becomes 0.

For those too-long ranges I check the result through `countOf` and expect 0, and I do not pin the raw numbers. A count between 2^31 and 2^32 always comes out negative or zero, so the guarantee that callers can use is that such a range has no cells. Pinning the exact raw value would freeze an accident of the cast, and a later version that returned the lowest int for both cases would be just as right.

The wrapping product belongs next to `elementCount`, because it takes the same low 32 bits but differs in two ways. It returns a signed number, so 60000 times 60000 gives 3600000000 - 2^32, which is -694967296. It also lets negative factors take part, so -2 times -3 is 6, where `elementCount` gives 0 for a negative dimension. The case of `lowestInt` times -1 is worth having too: its true value 2^31 does not fit, and it wraps back to `lowestInt`.

`zeroBased` turns the number 1 into 0, and 0 into -1. The header says that it wraps, and the one input where that shows is `lowestInt`, which becomes `highestInt`. Since the purpose of the function is to feed `linearIndex`, I also check the two together. Row 3 and column 4 of a table with 10 rows give position 32, and row 0 in column 1 gives 0xffffffff, a position beyond any bound a table could have.

I considered one table-driven test that runs all the helpers over a shared list of extreme values, or a comparison with a second implementation in `long long`. Both would be shorter per case, but a reference implementation in the test would repeat the rules that it is meant to check. The file writes literal expectations with a short comment on the arithmetic, and that form makes a failure readable without further work, so I keep to it.

Everything used here is already reachable: the helpers come from the header that the file tests, and the limits come from the standard library. The file already relies on C++20, where converting an unsigned value to int is defined as modular, so the wrapped expectations are portable. The opening comment names only truncation, products and the missing value, so it has to mention the arithmetic on positions and counts as well. The library needs no change, since the expectations follow from its present definitions.

@@ -1,4 +1,4 @@
-// Truncation, products of dimensions, and the missing value with its two tests.
+// Truncation, products of dimensions, arithmetic on positions and counts, and the missing value with its two tests.
 #include "base/detail/numbers.h"
 #include "base/missing_value.h"
 #include "support/bits.h"
@@ -13,6 +13,8 @@
 
 constexpr int lowestInt = std::numeric_limits<int>::min();
 constexpr int highestInt = std::numeric_limits<int>::max();
+constexpr long long lowestLongLong = std::numeric_limits<long long>::min();
+constexpr long long highestLongLong = std::numeric_limits<long long>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double lowestDouble = std::numeric_limits<double>::lowest();
@@ -57,6 +59,17 @@
     EXPECT_EQ(elementCount(highestInt, highestInt), 1u);
 }
 
+// The low 32 bits again, but read as a signed number: 3600000000 - 2^32 = -694967296. Negative factors take part.
+TEST(WrappingProduct, KeepsTheLow32BitsAsAnInt)
+{
+    EXPECT_EQ(wrappingProduct(3, 4), 12);
+    EXPECT_EQ(wrappingProduct(60000, 60000), -694967296);
+    EXPECT_EQ(wrappingProduct(65536, 65536), 0);
+    EXPECT_EQ(wrappingProduct(highestInt, highestInt), 1);
+    EXPECT_EQ(wrappingProduct(-2, -3), 6);
+    EXPECT_EQ(wrappingProduct(lowestInt, -1), lowestInt);
+}
+
 TEST(ElementCount, NegativeDimensionHasNoCells)
 {
     EXPECT_EQ(elementCount(-1, 4), 0u);
@@ -67,6 +80,56 @@
     EXPECT_EQ(countOf(5), 5u);
 }
 
+TEST(CountWithin, KeepsWhatFitsAnInt)
+{
+    EXPECT_EQ(countWithin(0), 0);
+    EXPECT_EQ(countWithin(-5), -5);
+    EXPECT_EQ(countWithin(highestInt), highestInt);
+    EXPECT_EQ(countWithin(lowestInt), lowestInt);
+}
+
+// 2^32 + 5 tells the range check from a mere cast, which would leave 5.
+TEST(CountWithin, AnythingElseIsTheLowestIntWithoutCells)
+{
+    for (const long long count : {highestInt + 1LL, lowestInt - 1LL, 4294967301LL, lowestLongLong, highestLongLong})
+        EXPECT_EQ(countWithin(count), lowestInt) << count;
+    EXPECT_EQ(elementCount(countWithin(2147483648LL), 4), 0u);
+}
+
+// Wrapping would give -2 for twice highestInt, and highestInt for lowestInt - 1.
+TEST(SumOfCounts, DoesNotWrap)
+{
+    EXPECT_EQ(sumOfCounts(3, 4), 7);
+    EXPECT_EQ(sumOfCounts(highestInt - 1, 1), highestInt);
+    EXPECT_EQ(sumOfCounts(highestInt, lowestInt), -1);
+    EXPECT_EQ(sumOfCounts(highestInt, highestInt), lowestInt);
+    EXPECT_EQ(sumOfCounts(lowestInt, -1), lowestInt);
+}
+
+// -1 - highestInt is exactly lowestInt; -2 - highestInt no longer fits and would wrap to highestInt.
+TEST(DifferenceOfCounts, DoesNotWrap)
+{
+    EXPECT_EQ(differenceOfCounts(4, 7), -3);
+    EXPECT_EQ(differenceOfCounts(-1, highestInt), lowestInt);
+    EXPECT_EQ(differenceOfCounts(-2, highestInt), lowestInt);
+    EXPECT_EQ(differenceOfCounts(-1, lowestInt), highestInt);
+    EXPECT_EQ(differenceOfCounts(highestInt, -1), lowestInt);
+    EXPECT_EQ(differenceOfCounts(highestInt, lowestInt), lowestInt);
+}
+
+TEST(CountFromTo, IncludesBothEnds)
+{
+    EXPECT_EQ(countFromTo(-2, 2), 5);
+    EXPECT_EQ(countFromTo(3, 3), 1);
+    EXPECT_EQ(countFromTo(5, 4), 0);
+    EXPECT_EQ(countFromTo(highestInt, lowestInt), 0);
+    EXPECT_EQ(countFromTo(1, highestInt), highestInt);
+    EXPECT_EQ(countFromTo(lowestInt, -2), highestInt);
+    // 2^31 and 2^32 numbers are too many for an int: such a range has no cells.
+    EXPECT_EQ(countOf(countFromTo(0, highestInt)), 0u);
+    EXPECT_EQ(countOf(countFromTo(lowestInt, highestInt)), 0u);
+}
+
 // The cases fit i + j·n in unsigned 32 bits: 2 + 3·10 = 32, -1 + 10 = 9, -1 alone wraps to
 // 0xffffffff, -10 to 0xfffffff6, and (2^31-1) + (2^31-1)² leaves 2^31.
 TEST(LinearIndex, CountsFromZeroAndWraps)
@@ -79,11 +142,30 @@
     EXPECT_EQ(linearIndex(highestInt, highestInt, highestInt), 0x80000000u);
 }
 
+TEST(WrappingSum, PassesFromOneEndOfIntToTheOther)
+{
+    EXPECT_EQ(wrappingSum(5, -7), -2);
+    EXPECT_EQ(wrappingSum(highestInt, 1), lowestInt);
+    EXPECT_EQ(wrappingSum(lowestInt, -1), highestInt);
+    EXPECT_EQ(wrappingSum(highestInt, highestInt), -2);
+}
+
 // True gives -1, all bits set, rather than 1.
 TEST(BooleanOf, IsMinusOneOrZero)
 {
     EXPECT_EQ(booleanOf(true), -1);
     EXPECT_EQ(booleanOf(false), 0);
+}
+
+TEST(ZeroBased, TakesOneAwayAndWraps)
+{
+    EXPECT_EQ(zeroBased(1), 0);
+    EXPECT_EQ(zeroBased(0), -1);
+    EXPECT_EQ(zeroBased(highestInt), highestInt - 1);
+    EXPECT_EQ(zeroBased(lowestInt), highestInt);
+    // Row 3 of column 4 is a cell; row 0 lies beyond every bound.
+    EXPECT_EQ(linearIndex(zeroBased(3), zeroBased(4), 10), 32u);
+    EXPECT_EQ(linearIndex(zeroBased(0), zeroBased(1), 10), 0xffffffffu);
 }
 
 TEST(MissingValue, HasItsBits)
